In the database information sheet, the Show buttons beside the database location and the backup location look usable even when there is nothing to show. If the current database has no file on disk yet, or no backup folder is set, a click does nothing and gives no hint why. Each of these two buttons should be greyed out in that situation and become usable again when the sheet refreshes and finds something to show. If the database file has vanished since the last refresh, a click should grey out its button. A backup folder that is set but missing should keep its button usable, because that click leads to an explanation.

The click handler of `showDatabaseLocationButton` looks up the current database and reveals its path only if `DatabaseUtils::fileExists` answers true. There is no other branch. When the model is null or the file is absent, the handler simply returns, and the user sees an enabled button that ignores the click.

The backup row probably has the same gap for another reason. `AutoBackupModel::showBackupLocation` answers false only when a folder is set but is not an existing directory, and the caller then shows a message. With no folder set it answers true, so a caller that reacts to false alone has nothing to tell the user.

The database case is a normal state of the program. `createExtraDatabaseWithName` with an empty password adds only the model, for a file that is about to arrive. Until that file arrives, the current database can be one whose location cannot be revealed.

I considered an alert in the database handler, but the only message I know of for this situation speaks of a directory, which would be wrong for a database file. An alert would also still invite a click that cannot succeed. Disabling the button is the usual way to say that an action is unavailable, and it needs no new text. The sheet already has a natural place for it, because `update` runs once when the sheet is built and again when an observed model reports a change.

`update` reaches labels through `m_fields`, which holds `QLabel` pointers, so the buttons need another route. A new member would mean changing the class declaration, which I want to avoid for such a small need. Calling `dialog()` is also unattractive, because `update` runs while the sheet is still being built and that accessor may try to load the window. I therefore let the `row` helper store its button in a dynamic property of the value label. `update` finds the label by name as usual and reads the button from it. Both widgets are created as children of the same dialog, so the stored pointer should live as long as the label.

The test for the database goes into one helper, `showableDatabase`, which returns the current model if its file exists and null otherwise. The click handler and `update` both use it, so the button state and the action cannot follow different rules. The handler still asks at the click, because the file can disappear without any model reporting it. In that case it now calls `update`, which greys the button out, so even a stale button gives a visible response.

For the backup row the condition is only that `SettingsModel::backupLocation` is not empty. I deliberately do not test whether the folder exists. A folder on an unplugged drive is a mistake or a temporary state that the user should hear about, and `showBackupLocation` answers false exactly there so that the message can appear. Disabling the button in that case would take the explanation away.

Take a current extra database whose file has not arrived. Under the present lines `fileExists` gives false, the `if` is skipped and the enabled button does nothing. Under the new lines `showableDatabase` gives null, so `update` calls `setEnabled(false)`. Once the file exists and a refresh runs, the helper returns the model and the button is enabled again. For the backup row, an empty location gives a disabled button, while a location such as `/mnt/usb/backups` gives an enabled one whether or not that folder is present.

The refresh depends on notifications. `SettingsModel` posts the key of each setter except the two search setters, so a changed backup folder should reach the sheet if it follows that key, as it probably does. The arrival of a database file is probably reported through the database model when it is synchronised or saved. A file copied into place by hand may go unnoticed until the next report, which is acceptable because the location, size and modification texts would be just as old. The added cost is one file check and one settings read for each refresh, which is small beside collecting a whole `DatabaseInfo`.

Tests should open the sheet with and without a database file and check `isEnabled` on `showDatabaseLocationButton`. Another should open it with the file present, delete the file, click, and expect the button to be disabled with nothing revealed. For the backup row, a test should cover an empty location, a location set while the sheet is open, and a location that names a missing folder, where the button must stay enabled. Since setting changes are posted on the main queue, such a test has to let the queue run before it looks at the button. The description at the top of the file should also mention that `update` now decides the state of these two buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows a dashboard of the current database, with its file, cloud sync, automatic backup and
  * password checks. buildSheet creates the rows and files their labels in m_fields by name, and
- * update finds them there and fills them from a fresh DatabaseInfo. Changes reported by the
- * observed models run update again while the sheet is open. A button either acts in place or
+ * update finds them there and fills them from a fresh DatabaseInfo. It also disables the Show
+ * button of a location that has nothing to show. Changes reported by the observed models run
+ * update again while the sheet is open. A button either acts in place or
  * stores a code in m_action and ends the sheet, which leaves the follow-up to whoever reads the
  * code. sheetWillEnd takes the observers off again.
  */
@@ -38,6 +39,25 @@
 namespace {
 
 using StringsShorthand::text;
+
+// The dynamic property of a value label that holds the button of its row. It lets update reach the
+// button by way of the label in m_fields.
+constexpr char rowButtonProperty[] = "rowButton";
+
+// The current database if its file can be revealed, else null. An extra database may be listed
+// before its file has arrived.
+std::shared_ptr<DatabaseModel> showableDatabase() {
+    const auto database = DatabaseManager::instance().currentDatabaseModel();
+    if (database && DatabaseUtils::fileExists(database->fileName()))
+        return database;
+    return nullptr;
+}
+
+// Whether a click on the backup location's button has any effect. A folder that is set but missing
+// counts as well, since the click then explains what is wrong.
+bool canShowBackupLocation() {
+    return !SettingsModel::instance().backupLocation().isEmpty();
+}
 
 } // namespace
 
@@ -80,6 +100,9 @@
         if (!buttonName.isEmpty()) {
             auto *button = Outlet::named(new QPushButton(text(buttonKey), dialog), buttonName);
             connect(button, &QPushButton::clicked, this, onClick);
+            // Both widgets belong to the same dialog, so the pointer stays good as long as the
+            // label does.
+            value->setProperty(rowButtonProperty, QVariant::fromValue(button));
             line->addWidget(button);
         }
         // A row without a prompt spans both columns of the form. It suits lines that continue the
@@ -100,12 +123,14 @@
 
     box(QStringLiteral("databaseBox"), QStringLiteral("database_title"));
     row(QStringLiteral("databaseLocationPromptField"), text(QStringLiteral("location_prompt")),
-        QStringLiteral("databaseLocationField"), QStringLiteral("showDatabaseLocationButton"), show, [] {
+        QStringLiteral("databaseLocationField"), QStringLiteral("showDatabaseLocationButton"), show, [this] {
             // The database is looked up at the click, not when the sheet is built, so the button
             // follows the one that is current then.
-            const auto database = DatabaseManager::instance().currentDatabaseModel();
-            if (database && DatabaseUtils::fileExists(database->fileName()))
+            if (const auto database = showableDatabase())
                 FileManager::revealFile(database->path());
+            else
+                // The file went away without a report; the refresh disables the button.
+                update();
         });
     row(QStringLiteral("databaseSizePromptField"), text(QStringLiteral("size_prompt")),
         QStringLiteral("databaseSizeField"));
@@ -243,6 +268,18 @@
                                  info.isCompromisedRed);
     set("weakPasswordsField", info.weakPasswords);
     set("samePasswordsField", info.samePasswords);
+
+    // Takes the name of the row's value label, under which the button is found.
+    const auto enableButton = [this](const char *name, bool enabled) {
+        const QLabel *label = m_fields.value(QString::fromLatin1(name));
+        if (!label)
+            return;
+        if (auto *button = label->property(rowButtonProperty).value<QPushButton *>())
+            button->setEnabled(enabled);
+    };
+    // The state is set on each pass, so a button comes back once there is something to show.
+    enableButton("databaseLocationField", showableDatabase() != nullptr);
+    enableButton("backupLocationField", canShowBackupLocation());
 }
 
 void DatabaseInfoSheetController::endSheetWithAction(int action) {
